A thread in keptOrAsked() that waits while the person is being asked looks for a kept password only once it gets its own turn to ask. If a question for another server opens first, the thread stays blocked until that dialog is closed, although the password it needs is already kept. A thread whose question already counts as declined is held up in the same way.

Waiting threads should return as soon as either is settled, even while another question is open. There must still be one question at a time, with isOver asked about ten times a second.

keptOrAsked() makes threads take turns with a timed mutex, question. A thread tries to lock it for lookInterval, which is 100 milliseconds, asks isOver, and tries again. Only after it owns the lock does it call keptPassword(place) and compare the declined counter with declinedBefore. So the two facts that could end its wait are read at the very end, and the loop itself knows nothing of them.

That is harmless while all threads want the same place, because the lock then passes quickly from one to the next. It goes wrong with two places. Suppose thread A asks for place X, while B waits for X and C waits for Y. The person answers A, and keepPassword() stores the answer under number 1, say. A returns and releases the lock. If C gets it before B, C opens a question for Y.

B now has what it needs in entries, but it keeps calling try_lock_for. If the person leaves the question for Y open for 30 seconds, B goes through roughly 300 failed waits, each followed by isOver() returning false. It returns number 1 only after C has finished. The job for X stands still because of a dialog that has nothing to do with it.

Declining has the same shape. B reads declinedBefore as 0, A's question is declined, and the counter becomes 1. The outcome for B is meant to be std::nullopt, but if a newly arrived thread takes the lock first, B waits through that thread's question as well before it compares 1 with 0.

The smallest remedy would be to call keptPassword(place) and declined() inside the existing loop, after each failed try_lock_for. That would bound the delay at about one lookInterval. I prefer not to do it, because the thread would then wait on one thing and poll for two others, each under a separate lock of the mutex. The three conditions belong together, and a condition variable expresses exactly that.

So the question lock becomes a plain flag, isAsking, guarded by the same mutex as the counters and entries, and a condition variable called changed goes beside it. A waiting thread calls wait_for with a predicate that is true when nobody is asking, when declined differs from declinedBefore, or when an entry for its place exists. When the wait succeeds, the thread still holds the mutex, so the checks that follow see the same state that the predicate saw.

Those checks keep their present order: a kept password wins over a declined question, and only when neither applies does the thread take the turn. At that point isAsking must be false, since it is the only remaining reason for the predicate to be true. Setting the flag before the mutex is released means that two threads cannot both take the turn, which preserves one question at a time.

The mutex must not be held while foreign code runs. isOver and ask both come from the caller, and ask lasts as long as the person takes. I therefore unlock before each isOver() call and lock again afterwards, and I unlock before ask(). Lookups through keptPassword() stay unblocked while a question is open. If something changes during the unlocked moment, no notification is lost in effect, because wait_for evaluates the predicate before it sleeps.

The rhythm of isOver also holds. wait_for with a predicate computes one deadline, so a notification that does not concern this thread does not restart the 100 milliseconds. A thread that finds the turn free still goes on without asking isOver at all, as it does today, since try_lock_for then succeeds on the first attempt.

The present unique_lock also releases the question lock if ask() throws, and a bare flag would lose that. A small class, Turn, sets isAsking in its constructor and clears it in its destructor, so a normal return, an empty answer and an exception all give the turn back. The destructor locks the mutex itself, which is why the thread's own lock has to be released before Turn goes out of scope. It is released immediately after Turn is constructed.

Two events need a notification. keepPassword() notifies after it stores an entry, so threads waiting for that place can leave even before the turn is given back. Turn's destructor notifies when the turn is free. A declined question needs no call of its own, because the counter is raised before Turn is destroyed, and that destructor wakes everyone. I use notify_all in both places, because the waiting threads want different places and waking a single one could pick a thread that cannot proceed.

The lookup is needed in keptPassword(), in the predicate and after the wait. std::mutex is not recursive, so keptOrAsked() cannot call keptPassword() while it holds the lock. I move the search into keptFor(), which expects the mutex to be held and returns a pointer, and an overload of copyOf() makes the KeptPassword copy. With a pointer, the predicate can test for an entry without copying a secret on every wake-up.

Callers can notice two consequences. In the declined case, B now returns std::nullopt at once, whereas today it could still receive a password if the thread that overtook it were answered for the same place. That follows from treating the declined question as B's too. Secondly, B may receive a password that the server is about to refuse, where today a long wait might have outlasted it. ServerConnection already calls forgetPassword() when the server asks again, so B probably just ends up asking with a new attempt.

A test should run three threads as in the first example, keep the question for Y open, and check that B returns A's credentials and number before Y is answered. A second should do the same with a declined question and expect std::nullopt. Beyond that, I would pin down that two ask callbacks never overlap, that a throwing ask lets the next thread ask, and that a waiting thread returns nothing once its isOver says yes. With no PasswordKeeping alive, keepPassword() returns 0 and stores nothing, so the next waiting thread should get the turn and ask for itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace
 {
 
-// The length of each wait for the question lock; isOver is asked between waits, about ten times a
-// second.
+// The longest that a thread waits for its turn or an answer before it asks isOver, which makes
+// about ten times a second.
 constexpr std::chrono::milliseconds lookInterval{100};
 
 struct Entry {
@@ -23,16 +24,19 @@
     KeptPassword kept;
 };
 
-// The mutex guards the counters and entries for short moments only. The question lock is held for
-// as long as the person is asked, so lookups are not blocked meanwhile.
+// The mutex is held for short moments only. While the person is asked, isAsking is set and the
+// mutex is free, so lookups are not blocked meanwhile.
 struct Keep {
     std::mutex mutex;
+    /// Notified when a password is kept and when the turn to ask is given back. A declined question
+    /// is counted before its turn is given back, so it needs no notification of its own.
+    std::condition_variable changed;
     int keepings = 0; ///< under the lock, as all that follows
     // Numbers are pre-incremented, so the first is 1 and 0 can mean that nothing was kept.
     std::uint64_t lastNumber = 0;
     std::uint64_t declined = 0; ///< how many questions the person has declined
     std::vector<Entry> entries;
-    std::timed_mutex question; ///< held by the thread that asks the person
+    bool isAsking = false; ///< whether a thread has the turn to ask the person
 };
 
 Keep &keep()
@@ -51,6 +55,38 @@
 {
     return {credentials.user, credentials.password.copy()};
 }
+
+KeptPassword copyOf(const KeptPassword &kept)
+{
+    return {copyOf(kept.credentials), kept.number};
+}
+
+// The caller holds the mutex, and uses the result only as long as it does. Null when nothing is
+// kept for the place.
+const KeptPassword *keptFor(const PasswordPlace &place)
+{
+    const std::vector<Entry> &entries = keep().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&place](const Entry &entry) { return isSame(entry.place, place); });
+    return found == entries.end() ? nullptr : &found->kept;
+}
+
+// The turn to ask the person. It is taken with the mutex held, when nobody else has it, and given
+// back with the mutex free, also when asking throws.
+class Turn
+{
+public:
+    Turn() { keep().isAsking = true; }
+    ~Turn()
+    {
+        const std::lock_guard lock(keep().mutex);
+        keep().isAsking = false;
+        // All of them: each waits for a place of its own, and any one alone might not go on.
+        keep().changed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
 
 } // namespace
 
@@ -72,13 +108,11 @@
 std::optional<KeptPassword> keptPassword(const PasswordPlace &place)
 {
     const std::lock_guard lock(keep().mutex);
-    const std::vector<Entry> &entries = keep().entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&place](const Entry &entry) { return isSame(entry.place, place); });
-    if (found == entries.end()) {
+    const KeptPassword *const found = keptFor(place);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return KeptPassword{copyOf(found->kept.credentials), found->kept.number};
+    return copyOf(*found);
 }
 
 std::uint64_t keepPassword(const PasswordPlace &place, const Credentials &credentials)
@@ -95,6 +129,8 @@
                                  [&place](const Entry &entry) { return isSame(entry.place, place); }),
                   entries.end());
     entries.push_back({place, {copyOf(credentials), ++keep().lastNumber}});
+    // Threads that wait in keptOrAsked() for this place need no turn any more.
+    keep().changed.notify_all();
     return keep().lastNumber;
 }
 
@@ -110,26 +146,33 @@
 std::optional<KeptPassword> keptOrAsked(const PasswordPlace &place, const std::function<bool()> &isOver,
                                         const std::function<std::optional<Credentials>()> &ask)
 {
-    const auto declined = [] {
-        const std::lock_guard lock(keep().mutex);
-        return keep().declined;
+    std::unique_lock guard(keep().mutex);
+    // Read before waiting, so that a question declined in another thread during the wait is noticed.
+    const std::uint64_t declinedBefore = keep().declined;
+    const auto isDeclined = [declinedBefore] { return keep().declined != declinedBefore; };
+    // A kept answer or a declined question ends the wait even while the person is asked for
+    // another place.
+    const auto isSettled = [&place, &isDeclined] {
+        return !keep().isAsking || isDeclined() || keptFor(place) != nullptr;
     };
-    // Read before waiting, so that a question declined by another thread during the wait is
-    // noticed afterwards.
-    const std::uint64_t declinedBefore = declined();
-    std::unique_lock turn(keep().question, std::defer_lock);
-    while (!turn.try_lock_for(lookInterval)) {
+    while (!keep().changed.wait_for(guard, lookInterval, isSettled)) {
+        // isOver is the caller's code, so it runs without the mutex.
+        guard.unlock();
         if (isOver()) {
             return std::nullopt;
         }
+        guard.lock();
     }
     // Another thread may have kept an answer for this place while this one waited.
-    if (std::optional<KeptPassword> kept = keptPassword(place)) {
-        return kept;
+    if (const KeptPassword *const kept = keptFor(place)) {
+        return copyOf(*kept);
     }
-    if (declined() != declinedBefore) {
+    if (isDeclined()) {
         return std::nullopt; // for this one, too: it would come up at once in the place of the one just closed
     }
+    // Nobody is asking, and the mutex has been held since that was seen.
+    const Turn turn;
+    guard.unlock();
     std::optional<Credentials> answer = ask();
     if (!answer) {
         // An empty answer given once isOver says yes is not counted as declined, so the threads
@@ -140,8 +183,8 @@
         }
         return std::nullopt;
     }
-    // The number is 0 when nothing could be kept, but the answer is still returned. The question
-    // lock is released on return.
+    // The number is 0 when nothing could be kept, but the answer is still returned. The turn is
+    // given back on return.
     const std::uint64_t number = keepPassword(place, *answer);
     return KeptPassword{std::move(*answer), number};
 }
